The randomized GroupTree test claims to cover lowering the largest key, but it only zeroes a randomly drawn node, which in a wide tree is seldom the one holding the maximum. Make single updates regularly lower the current maximum, to zero and to smaller nonzero areas.

In the single-update branch, the comment says that lowering the largest key is the case that has to look at a group again. The code under it does not aim for that case. It draws `node` from `anyNode(random)` and uses key 0 when `step % 3 == 0`, so the overall maximum is lowered only when the draw happens to land on its node. In a tree of 4096 nodes, a uniform draw does that about once in 4096 tries. `GroupTree::Set` rescans a group only when the old key was that group's largest and the new key is not larger. Random draws reach this low in the tree, but they rarely carry it up to the root.

Take three nodes with areas 3, 9 and 5. If a zeroing step draws node 0 today, the largest area stays 9 and the root does not change. With the new lines, a step where `step % 3 == 1` picks node 1 and gives it an area from 0 to 8. If that area is 4, the root has to become the key with area 5. If it is 7, the same node stays the largest but with a smaller key, so a stale 9 would be wrong in both cases.

I find the node from the flat keys rather than from the tree, so the choice of input does not depend on the code under test. I also keep zeroing random nodes when `step % 3 == 0`, because clearing a node that is not the maximum is a separate path worth keeping. Always zeroing the maximum would be simpler, but it would miss the case where the lowered key is still the largest of its group. The new key keeps its pixel number and goes through `GroupTree::Key`, so area 0 becomes key 0 as the tree expects.

If all keys are 0, there is nothing to lower, and the range from 0 to `area - 1` would wrap around. The `flat.Max() != 0` condition leaves such a step with its random node and random key, which also helps to fill an empty tree. The existing comparison against the flat answers should be enough to pin this down, since a root that is not refreshed gives a wrong largest area or a wrong last pixel.

@@ -15,6 +15,10 @@
   std::vector<std::uint64_t> keys;
 
   [[nodiscard]] std::uint64_t Max() const { return *std::max_element(keys.begin(), keys.end()); }
+  // The first node that has the largest key.
+  [[nodiscard]] std::size_t NodeOfMax() const {
+    return static_cast<std::size_t>(std::max_element(keys.begin(), keys.end()) - keys.begin());
+  }
   [[nodiscard]] std::size_t FirstAtLeast(std::uint32_t least) const {
     const std::uint64_t key = static_cast<std::uint64_t>(least) << GroupTree::kPixelBits;
     return static_cast<std::size_t>(
@@ -73,9 +77,18 @@
         }
         tree.Refresh(first, last);
       } else {
-        const std::size_t node = anyNode(random);
-        // Lowering the largest key is the case that has to look at a group again.
-        const std::uint64_t key = step % 3 == 0 ? 0 : RandomKey(random);
+        std::size_t node = anyNode(random);
+        std::uint64_t key = step % 3 == 0 ? 0 : RandomKey(random);
+        if (step % 3 == 1 && flat.Max() != 0) {
+          // Lowering the largest key is the case that has to look at a group
+          // again all the way up; a random node of a wide tree rarely has it.
+          node = flat.NodeOfMax();
+          const std::uint64_t max = flat.keys[node];
+          const auto area = static_cast<std::uint32_t>(max >> GroupTree::kPixelBits);
+          const std::size_t pixel = max & ((std::uint64_t{1} << GroupTree::kPixelBits) - 1);
+          key = GroupTree::Key(
+              pixel, std::uniform_int_distribution<std::uint32_t>(0, area - 1)(random));
+        }
         flat.keys[node] = key;
         tree.Set(node, key);
       }
